Three tutorial hands (the finger, the highlight finger and the creative hand) repeat the same field wiring, and the dimming images, mask cameras and copy canvas also repeat their setup or return their parts awkwardly. A correction to one overlay can easily miss another. The stacking of the overlays is also guarded only by comments, although part of it depends on constants owned by the finger components. Give the shared setup one home, and make the build fail when a hand would no longer sit above its dimming or the creative hand above the other hands. The built overlays must stay as they are.

The builders here do two jobs: they create objects through OverlayRig, and they copy the resulting pointers into the fields of a component. The second job is where the repetition sits. BuildFinger, BuildHighlightFinger and BuildCreativeFinger each call OverlayRig::Hand and then assign canvas, fingerScalePivot, fingerLocalPivot and fingerRotationPivot from the same HandRig members. The first two go on to assign fingerPS, fingerPSLoc, fingerImage and infoText in the same way.

These assignments fail quietly when one is wrong. The component fields are plain pointers that default to null, and localPivot and rotationPivot have the same type. If someone swaps them in one builder, the code compiles and only that hand moves incorrectly. With three copies, a reader has to compare them field by field to learn whether a difference is intended.

One difference is intended, and it decides the shape of the shared code. Finger calls its position pivot fingerPositionPivot, HighlightFinger calls it positionPivot, and CreativeFinger has no such field. The other names match exactly. I therefore share the assignments that all three have and leave the position pivot in the two builders that need it, rather than rename public fields that other code probably uses.

The shared wiring comes in two steps. WireHand sets the canvas and the three pivots, which is all that CreativeFinger has fields for. WireTappingHand calls WireHand, then adds the burst, the hand image and the info text for Finger and HighlightFinger. Both are function templates, because the three components derive directly from engine::Component and have no common base that holds these fields. A new base class would mean changing their headers for a concern that belongs to the builders.

I considered letting the helper create the hand and add the component as well. That does not fit, because BuildHighlightFinger puts its component on the root before any of its parts exist, while the other two add theirs to the canvas object after the hand is built. The scene keeps components in the order in which they were added, and the per-frame calls follow that order. The helpers therefore take a component and a finished HandRig, and each builder keeps its own creation order.

The dimming image has the same problem on a smaller scale. The blackout and the highlight finger's background both stretch an object called "Dim" over a canvas, add an image component, set a material and switch raycasts off. DimImage does this for a given image class, since one is a RawImage and the other a HoleImage. The material stays an argument: the blackout passes TutorialDim::Shared(), and the highlight finger passes its own, so its glow still does not reach the shared one.

CopyCanvas has an awkward signature. It returns the image by reference and the canvas through a Canvas** that may be null, so BuildHighlighter2D declares a null pointer just to receive a value, and BuildHighlightFinger passes nullptr. Returning a small CopyRig with both pointers removes the null case, and a caller simply reads the member it wants. This also follows HandRig, which already returns several parts by value.

The mask cameras differ only in their culling mask. Two of them pass 0 and two shift a layer index into a bit, each with its own comment. CopyCamera and LayerCamera give these two kinds a name and keep one explanation each. For kHighlightLayer, which is 1 in both components, the present expression 1u << 1 gives 2, and LayerCamera computes the same 2. A copy camera still gets 0 and sees no scene object.

The stacking matters more, because a mistake there is visible to players. kBlackoutOrder and kHighlightBackgroundOrder are defined here, but the orders of the two hands they must stay behind belong to Finger and HighlightFinger. Someone who changes a hand's order in its header has no reason to look at this code. The only warnings are comments next to values that the change does not touch.

Take the highlight finger as an example. Its background has order 9 and its hand has order 10, so the hand is in front. If HighlightFinger::kSortingOrder became 8, the present code would still compile, and the dimming would be drawn over the hand. With the new checks, 9 < 8 is false and compilation stops with a message that says what would be covered. At today's values, 9 < 10 holds and nothing changes.

The comparison is strict on purpose: two canvases of equal order on one layer have no order that these constants guarantee. Similarly, the blackout's 5 must be below Finger's 7, and the creative hand's 100 must be above both 7 and 10. I do not require the highlight background to be above the ordinary finger. The values 9 and 7 happen to give that result, but nothing in this code says that it is needed.

Orders only compare within one sorting layer, so comparing integers alone would not be enough. If Finger moved to another layer, 5 < 7 would remain true and mean nothing. I therefore also check that both hand layers equal kOverlayLayer, the name now used for the blackout and the creative hand. The layer constants are const char*, and comparing pointers would be wrong, so the check goes through std::string_view, which compares the characters at compile time.

I keep the creation order inside each builder. In BuildHighlightFinger the copy camera still comes before the object camera, and the copy canvas follows both, so their sibling positions do not move. The info text is still created after the hand, under the position pivot. In the blackout, the colour is now set after the material and the raycast flag. These are independent properties, so the finished image still has alpha 0, the shared material and no raycasts.

A test should build each template and compare the component's fields with the objects in the hierarchy, above all the three pivots on all three hands. It should also check that Finger's image has alpha 0 while HighlightFinger's image is disabled, because those two starting states stay deliberately different. The blackout should use the shared material and the highlight background its own. The stacking rules need no runtime test, since the compiler evaluates them. TutorialWiring calls BuildCreativeFinger with a camera that may be null, and that call keeps its signature and still passes the camera straight to Init.

@@ -7,6 +7,8 @@
  * is left to their components.
  */
 #include "tutorial/templates/TutorialTemplates.h"
+
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -30,24 +32,86 @@
 namespace Internal::Visuals::Tutorial {
 namespace {
 
-// Canvas orders count between canvases of the same sorting layer. The blackout and the creative
-// hand are both on "Overlay", where 100 puts the hand over the blackout's 5.
+// Canvas orders count between canvases of the same sorting layer. Every canvas here that draws
+// onto the screen is on this one.
+constexpr const char* kOverlayLayer = "Overlay";
 constexpr int kBlackoutOrder = 5;
 constexpr int kHighlightBackgroundOrder = 9;
 constexpr int kCreativeOrder = 100;  // above every overlay
+
+// The layers and orders of the two tapping hands belong to their components, so a change there
+// that would break the stacking is caught here.
+static_assert(std::string_view(Finger::kSortingLayer) == kOverlayLayer,
+              "Finger is not on the sorting layer of the blackout");
+static_assert(std::string_view(HighlightFinger::kSortingLayer) == kOverlayLayer,
+              "HighlightFinger is not on the sorting layer of the creative hand");
+static_assert(kBlackoutOrder < Finger::kSortingOrder, "the blackout would cover the finger");
+static_assert(kHighlightBackgroundOrder < HighlightFinger::kSortingOrder,
+              "the highlight background would cover its own hand");
+static_assert(kCreativeOrder > Finger::kSortingOrder && kCreativeOrder > HighlightFinger::kSortingOrder,
+              "the creative hand would not be above every overlay");
+
 constexpr float kHighlightGlow = 0.55f;
 const engine::Color kHighlightDim{0.02f, 0.03f, 0.07f, 0.74f};
 
+// The mask camera of a UI copy. A culling mask of 0 selects no layer, which keeps scene objects
+// out of the mask; the copy gets in through the canvas bound to this camera.
+engine::Camera& CopyCamera(engine::Scene& scene, const char* name, engine::Transform& parent) {
+    return OverlayRig::MaskCamera(scene, name, parent, 0);
+}
+
+// The mask camera of 3D objects. The shift turns the layer's index into its mask bit (index 3
+// would give 8), so the camera sees only objects on that layer.
+engine::Camera& LayerCamera(engine::Scene& scene, const char* name, engine::Transform& parent, int layer) {
+    return OverlayRig::MaskCamera(scene, name, parent, 1u << layer);
+}
+
+struct CopyRig {
+    engine::Canvas* canvas = nullptr;
+    engine::Image* image = nullptr;
+};
+
 // A canvas drawn by camera (into its mask) with the copy image in it.
-engine::Image& CopyCanvas(engine::Scene& scene, engine::Transform& parent, engine::Camera& camera, engine::Canvas** canvasOut) {
+CopyRig CopyCanvas(engine::Scene& scene, engine::Transform& parent, engine::Camera& camera) {
     engine::Canvas& canvas = OverlayRig::Canvas(scene, "Copy Canvas", &parent, "Default", TutorialTemplates::kCopySortingOrder);
     // Bound here and not on show, because this canvas draws into the mask and not onto the screen.
     canvas.worldCamera = &camera;
     auto* image = scene.Create<engine::RectTransform>("Copy Image", &canvas.transform())->AddComponent<engine::Image>();
     image->SetRaycastTarget(false);
-    // A caller that has no use for the canvas passes null, as BuildHighlightFinger does.
-    if (canvasOut) *canvasOut = &canvas;
-    return *image;
+    return {&canvas, image};
+}
+
+// An image of class ImageT that covers canvas and draws with material.
+template <class ImageT>
+ImageT* DimImage(engine::Scene& scene, engine::Canvas& canvas, engine::Material& material) {
+    auto* image = OverlayRig::Stretch(scene, "Dim", canvas.transform()).gameObject().AddComponent<ImageT>();
+    image->SetMaterial(&material);
+    // With raycasts off, the dimming as built does not block touches meant for what lies under it.
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Gives component the canvas of its hand and the three pivots that every hand has fields for.
+// The position pivot is left to the builders: its field has no common name, and CreativeFinger
+// has none.
+template <class HandT>
+void WireHand(HandT& component, engine::Canvas& canvas, const HandRig& rig) {
+    component.canvas = &canvas;
+    component.fingerScalePivot = rig.scalePivot;
+    component.fingerLocalPivot = rig.localPivot;
+    component.fingerRotationPivot = rig.rotationPivot;
+}
+
+// WireHand for a hand that also has a tap burst, a visibility of its own and an info text.
+template <class HandT>
+void WireTappingHand(engine::Scene& scene, HandT& component, engine::Canvas& canvas, const HandRig& rig) {
+    WireHand(component, canvas, rig);
+    component.fingerPS = rig.burst;
+    component.fingerPSLoc = rig.burstLocation;
+    component.fingerImage = rig.hand;
+    // Hung from the position pivot, outside scale, offset and tilt, so the text travels with the
+    // hand but stays upright and keeps its size during a press.
+    component.infoText = &OverlayRig::Info(scene, *rig.positionPivot);
 }
 
 }  // namespace
@@ -64,15 +128,12 @@
 }
 
 engine::GameObject* TutorialTemplates::BuildBlackout(engine::Scene& scene, engine::Transform* parent) {
-    engine::Canvas& canvas = OverlayRig::Canvas(scene, "Blackout", parent, "Overlay", kBlackoutOrder);
-    auto* image = OverlayRig::Stretch(scene, "Dim", canvas.transform()).gameObject().AddComponent<engine::RawImage>();
+    engine::Canvas& canvas = OverlayRig::Canvas(scene, "Blackout", parent, kOverlayLayer, kBlackoutOrder);
+    // The two highlighters take this same shared material, so a value set on it through them also
+    // affects this image.
+    auto* image = DimImage<engine::RawImage>(scene, canvas, TutorialDim::Shared());
     // Alpha starts at zero so that the dimming can come in from nothing.
     image->SetColor(engine::Color(1, 1, 1, 0));
-    // The two highlighters take this same shared material, so a value set on it through them also
-    // affects this image.
-    image->SetMaterial(&TutorialDim::Shared());
-    // With raycasts off, the dimming does not block touches meant for what lies under it.
-    image->SetRaycastTarget(false);
     auto* blackout = canvas.gameObject().AddComponent<Blackout>();
     blackout->canvas = &canvas;
     blackout->image = image;
@@ -85,31 +146,19 @@
     // Built transparent, so the hand stays unseen until its alpha is raised.
     rig.hand->SetAlpha(0);
     auto* finger = canvas.gameObject().AddComponent<Finger>();
-    finger->canvas = &canvas;
     finger->fingerPositionPivot = rig.positionPivot;
-    finger->fingerScalePivot = rig.scalePivot;
-    finger->fingerLocalPivot = rig.localPivot;
-    finger->fingerRotationPivot = rig.rotationPivot;
-    finger->fingerPS = rig.burst;
-    finger->fingerPSLoc = rig.burstLocation;
-    finger->fingerImage = rig.hand;
-    // Hung from the position pivot, outside scale, offset and tilt, so the text travels with the
-    // hand but stays upright and keeps its size during a press.
-    finger->infoText = &OverlayRig::Info(scene, *rig.positionPivot);
+    WireTappingHand(scene, *finger, canvas, rig);
     return &canvas.gameObject();
 }
 
 engine::GameObject* TutorialTemplates::BuildHighlighter2D(engine::Scene& scene, engine::Transform* parent) {
     engine::GameObject* root = scene.Create("Highlighter2D", parent);
-    // A culling mask of 0 selects no layer, which keeps scene objects out of the mask; the copy
-    // gets in through the canvas bound to this camera.
-    engine::Camera& camera = OverlayRig::MaskCamera(scene, "Mask Camera", root->transform(), 0);
-    engine::Canvas* canvas = nullptr;
-    engine::Image& copy = CopyCanvas(scene, root->transform(), camera, &canvas);
+    engine::Camera& camera = CopyCamera(scene, "Mask Camera", root->transform());
+    CopyRig copy = CopyCanvas(scene, root->transform(), camera);
     auto* h = root->AddComponent<Highlighter2D>();
     h->uiCamera = &camera;
-    h->thisCanvas = canvas;
-    h->mimicImage = &copy;
+    h->thisCanvas = copy.canvas;
+    h->mimicImage = copy.image;
     h->material = &TutorialDim::Shared();
     return root;
 }
@@ -117,9 +166,7 @@
 engine::GameObject* TutorialTemplates::BuildHighlighter3D(engine::Scene& scene, engine::Transform* parent) {
     engine::GameObject* root = scene.Create("Highlighter3D", parent);
     auto* h = root->AddComponent<Highlighter3D>();
-    // The shift turns the layer's index into its mask bit (index 3 would give 8), so the camera
-    // sees only objects on that layer.
-    h->renderCamera = &OverlayRig::MaskCamera(scene, "Mask Camera", root->transform(), 1u << Highlighter3D::kHighlightLayer);
+    h->renderCamera = &LayerCamera(scene, "Mask Camera", root->transform(), Highlighter3D::kHighlightLayer);
     h->material = &TutorialDim::Shared();
     return root;
 }
@@ -130,9 +177,9 @@
     auto* h = root->AddComponent<HighlightFinger>();
     // Two mask cameras serve the two kinds of target: this one sees no layer and draws the UI
     // copy, the next sees only the highlight layer for 3D objects.
-    h->uiCamera = &OverlayRig::MaskCamera(scene, "Copy Camera", at, 0);
-    h->tdCamera = &OverlayRig::MaskCamera(scene, "Object Camera", at, 1u << HighlightFinger::kHighlightLayer);
-    h->mimicImage = &CopyCanvas(scene, at, *h->uiCamera, nullptr);
+    h->uiCamera = &CopyCamera(scene, "Copy Camera", at);
+    h->tdCamera = &LayerCamera(scene, "Object Camera", at, HighlightFinger::kHighlightLayer);
+    h->mimicImage = CopyCanvas(scene, at, *h->uiCamera).image;
 
     // A material of its own, because the glow set below would otherwise change the blackout and
     // the highlighters too.
@@ -145,39 +192,28 @@
     // The hand's canvas below shares this sorting layer, so its order has to stay above this one
     // or the dimming would cover the hand.
     h->blackoutCanvas = &OverlayRig::Canvas(scene, "Background", &at, HighlightFinger::kSortingLayer, kHighlightBackgroundOrder);
-    h->backgroundImage = OverlayRig::Stretch(scene, "Dim", h->blackoutCanvas->transform()).gameObject().AddComponent<HoleImage>();
-    h->backgroundImage->SetMaterial(h->material.get());
-    h->backgroundImage->SetRaycastTarget(false);
-
-    h->canvas = &OverlayRig::Canvas(scene, "Finger", &at, HighlightFinger::kSortingLayer, HighlightFinger::kSortingOrder);
-    HandRig rig = OverlayRig::Hand(scene, h->canvas->transform());
+    h->backgroundImage = DimImage<HoleImage>(scene, *h->blackoutCanvas, *h->material);
+
+    engine::Canvas& canvas = OverlayRig::Canvas(scene, "Finger", &at, HighlightFinger::kSortingLayer, HighlightFinger::kSortingOrder);
+    HandRig rig = OverlayRig::Hand(scene, canvas.transform());
     h->positionPivot = rig.positionPivot;
-    h->fingerScalePivot = rig.scalePivot;
-    h->fingerLocalPivot = rig.localPivot;
-    h->fingerRotationPivot = rig.rotationPivot;
-    h->fingerPS = rig.burst;
-    h->fingerPSLoc = rig.burstLocation;
-    h->fingerImage = rig.hand;
     // Switched off, not made transparent as in BuildFinger, so the image has to be enabled before
     // this hand can be seen.
     rig.hand->SetEnabled(false);
-    h->infoText = &OverlayRig::Info(scene, *rig.positionPivot);
+    WireTappingHand(scene, *h, canvas, rig);
     return root;
 }
 
 CreativeFinger& TutorialTemplates::BuildCreativeFinger(engine::Scene& scene, engine::Transform* parent, engine::Camera* uiCamera) {
     // The order 0 is provisional: Init below receives the final one, 100.
-    engine::Canvas& canvas = OverlayRig::Canvas(scene, "Creative Finger", parent, "Overlay", 0);
+    engine::Canvas& canvas = OverlayRig::Canvas(scene, "Creative Finger", parent, kOverlayLayer, 0);
     HandRig rig = OverlayRig::Hand(scene, canvas.transform());
     auto* finger = canvas.gameObject().AddComponent<CreativeFinger>();
-    finger->canvas = &canvas;
     // It moves the scale pivot itself; the position pivot stays at the canvas's centre.
-    finger->fingerScalePivot = rig.scalePivot;
-    finger->fingerLocalPivot = rig.localPivot;
-    finger->fingerRotationPivot = rig.rotationPivot;
+    WireHand(*finger, canvas, rig);
     // Called once the canvas and pivots are wired. The camera may be null, as TutorialWiring
     // passes null when it finds no SceneManager.
-    finger->Init(uiCamera, "Overlay", kCreativeOrder);
+    finger->Init(uiCamera, kOverlayLayer, kCreativeOrder);
     return *finger;
 }
 
